A batch run makes and writes its output files one after another. If memory runs out while the result page or the clipboard file is being made, the document named by -s may already be replaced, yet the run reports that nothing was written. A SIGINT or SIGTERM that arrives while these files are being made is ignored, and they are written with status 0. In both cases the document, result and clipboard files should stay as they were and the run should fail. A write that itself runs out of memory should be reported against its own file.

The end of `RunJob` handles its three outputs in sequence. It builds the document image with `SavedImage` and writes it, then builds the result text or page and writes that, then does the same for the clipboard. Each output is therefore built after the previous one has already replaced a file on disk. That is harmless as long as building cannot fail abruptly, but building is where the large allocations are.

The catch in `RunBatch` turns any `std::bad_alloc` into status 1 and the message "not enough memory; the run stopped and nothing was written". For these outputs the message holds only if the exception comes before the first call to `WriteFileAtomically` or `WriteToDescriptor`. Nothing in the present order guarantees that.

Take a run with -s survey.kld and -r survey.html whose result store is very large. Today `SavedImage` returns the .kld image and `write` replaces survey.kld. Then `ReportHtmlDocument(doc.GetResult())` is evaluated as an argument for the next `write`. If that throws, the user reads that nothing was written while survey.kld is already new. A script that trusts the message would wrongly assume the old file is still there.

The signal handling has a similar gap. `ScriptedPlatform::StopSignal()` is last tested before `runFailed` is computed, and the comment there promises that a run told to stop leaves every file as it was. Suppose SIGTERM arrives just after that test, while an .xlsx image is being built for -s out.xlsx. Today nothing looks at the signal again, so out.xlsx is replaced and the run can still return 0.

Both problems have the same cause, so one ordering rule fixes both: make every requested output in memory first, decide whether the run still stands, and only then write. I hold each output in a small `OutputFile` with its path, its description for messages, its optional bytes and an optional note. `MakeDocument`, `MakeResult` and `MakeClipboard` fill these in and touch neither a file nor a stream.

A smaller fix would be to reword the memory message so that it promises less. That would make the text true but still leave a new document beside an old report, which is the worse half of the problem. Remembering what has been written and restoring it on failure would be much more code, and it could not take back bytes already sent to standard output.

The note field exists to keep the order of the messages. `SavedImage` prints either the reason a foreign format cannot be made or the remark about what such a file does not keep, and both appear just before the document is written. If the makers printed directly, the complaint that the clipboard holds no HTML would move ahead of a write error for the document. Storing the line and printing it inside `write` keeps each message next to its own file. It also means that a run stopped while its outputs are being made says nothing about a format it never writes.

An output that cannot be made is not the same as a failed run. Today, when `SavedImage` returns nothing, status becomes 1 and the result and clipboard are still written. I keep that: an `OutputFile` without bytes prints its note, sets status to 1 and returns from `write`, and the other two carry on. The missing clipboard HTML takes the same route with its present wording.

After the makers finish I test `StopSignal()` again. If a signal has come in, the run prints that it stopped while the output was being made, sets status to 1 and sets `runFailed`, which therefore can no longer be const. The existing refusal in `write` then reports each requested file as not written. In the out.xlsx example, SIGTERM now gives status 1 and an untouched out.xlsx. The signal's name is needed in two messages, so I move that choice into `SignalName` and leave the wording of the earlier message alone.

The echo of the result store is also a conversion of the whole store, and today it runs after all the writes. An exception there would make the memory message false just as easily. I build the echo text before the first write, but after the second signal test, because a run that failed echoes the store even when -r names standard output. The choice between `out` and `err` still depends on `outputTaken`.

One allocation risk remains, inside the write functions themselves. I expect their own needs to be small, but I have not checked that. If one of them throws after an earlier file has been written, the general message would again be wrong. So `write` catches `std::bad_alloc` around the call and uses "not enough memory" as the reason, which the existing "cannot write" line prints with the file's name. The remaining outputs are then still attempted, as after any other write failure.

The cost is peak memory, because up to three outputs and the echo text now exist together. A run very close to the limit could fail where it used to finish. I accept that, because it now fails before any of these files is touched. A run that has already failed skips the makers entirely, so it no longer builds a report page only to refuse to write it.

The "nothing was written" message can only speak for the outputs that `RunJob` writes at its end. A macro may write files of its own while it runs, and those are probably on disk by the time memory runs out. I therefore put a comment at the catch saying which files the message covers, and I leave its text unchanged because tests or scripts may match it.

For tests, the most useful case sends a stop signal after the commands have finished but before writing, although that needs a hook that fires while an output is being made. It should expect status 1 and an unchanged -s file. Simpler cases can pin what must not move: a clipboard page without HTML still lets the document and result be written and returns 1, and -r - still puts the store on standard output once. An allocation failure while the result page is being made should leave an existing -s file byte for byte as it was.

@@ -38,6 +38,14 @@
     return "?";
 }
 
+const char* SignalName(int signal) {
+    switch (signal) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+    }
+    return "a signal";
+}
+
 // One line per message box; line ends inside a message become " / " so that each stays a line.
 std::string OneLine(const std::string& utf8) {
     std::string out;
@@ -88,16 +96,42 @@
     };
 }
 
-// The file image -s asks for, by the name's extension; nothing (and a message) when it cannot be made.
-std::optional<std::string> SavedImage(const CKALDODoc& doc, const std::string& path, bool quiet, std::ostream& err) {
-    const SaveFormat format = SaveFormatForPath(path);
-    if (format == SaveFormat::Kld) return WriteKld(doc);
+// A file the options ask for, made whole in memory before any of them is written.
+struct OutputFile {
+    std::string path;                   // empty when the options ask for no such file
+    const char* what;                   // what it holds, for messages
+    std::optional<std::string> bytes{};  // nothing when it could not be made
+    std::string note{};                 // a line to print (UTF-8): why not, or what the file does not keep
+};
+
+// The file image -s asks for, by the name's extension.
+void MakeDocument(const CKALDODoc& doc, bool quiet, OutputFile& file) {
+    if (file.path.empty()) return;
+    const SaveFormat format = SaveFormatForPath(file.path);
+    if (format == SaveFormat::Kld) {
+        file.bytes = WriteKld(doc);
+        return;
+    }
     std::string why;
     std::vector<std::string> renamed;
-    std::optional<std::string> image = ForeignFileImage(doc, format, &renamed, &why);
-    if (!image) err << "kaldo-batch: cannot make " << path << ": " << why << "\n";
-    else if (!quiet) err << "kaldo-batch: " << OneLine(Cp932ToUtf8(ForeignSaveNote(format, renamed))) << "\n";
-    return image;
+    file.bytes = ForeignFileImage(doc, format, &renamed, &why);
+    if (!file.bytes) file.note = "cannot make " + file.path + ": " + why;
+    else if (!quiet) file.note = OneLine(Cp932ToUtf8(ForeignSaveNote(format, renamed)));
+}
+
+// A name ending in .html takes the page, or the clipboard's HTML form, instead of the text.
+void MakeResult(const CKALDODoc& doc, OutputFile& file) {
+    if (file.path.empty()) return;
+    file.bytes = IsHtmlPath(file.path) ? ReportHtmlDocument(doc.GetResult()) : WithCrLf(doc.GetResult());
+}
+
+void MakeClipboard(const ScriptedPlatform& platform, OutputFile& file) {
+    if (file.path.empty()) return;
+    if (!IsHtmlPath(file.path)) file.bytes = Cp932ToUtf8(platform.Clipboard());
+    else if (!platform.ClipboardHtml().empty()) file.bytes = platform.ClipboardHtml();
+    else
+        file.note = "the clipboard holds no HTML (a copy in the result window makes it); " + file.path +
+                    " was not written";
 }
 
 int RunJob(const BatchOptions& options, std::ostream& out, std::ostream& err) {
@@ -227,17 +261,13 @@
     // A run told to stop (Ctrl+C, kill) ends at the next instruction or after the command under
     // way, and leaves every file as it was.
     if (const int signal = ScriptedPlatform::StopSignal(); signal != 0) {
-        err << "kaldo-batch: stopped by "
-            << (signal == SIGINT    ? "SIGINT"
-                : signal == SIGTERM ? "SIGTERM"
-                                    : "a signal")
-            << " at instruction " << outcome.instruction << "\n";
+        err << "kaldo-batch: stopped by " << SignalName(signal) << " at instruction " << outcome.instruction << "\n";
         status = 1;
     }
     if (platform.UnansweredSaves() > 0 && !options.quiet)
         err << "kaldo-batch: a question to save the document had no answer and was answered No; the document was "
                "not saved (-s FILE saves it, an answers file's yes answers the question)\n";
-    const bool runFailed = status != 0;
+    bool runFailed = status != 0;
     // A file the macro could not write (savedata, saveresult, ...) fails the run, but the document
     // is whole, so -s and -r still write it.
     if (!failedWrites.empty()) {
@@ -255,47 +285,57 @@
     const bool outputTaken = toStandardOutput(options.saveFile) || toStandardOutput(options.resultFile) ||
                              toStandardOutput(options.clipboardFile);
     if (outputTaken) out.flush();
+    // Every output is made before the first is written: running out of memory over a later one, or
+    // a stop asked for meanwhile, must not find an earlier one already replaced.
+    OutputFile document{options.saveFile, "the document"};
+    OutputFile result{options.resultFile, "the result store"};
+    OutputFile clipboard{options.clipboardFile, "the clipboard"};
+    if (!runFailed) {
+        MakeDocument(doc, options.quiet, document);
+        MakeResult(doc, result);
+        MakeClipboard(platform, clipboard);
+        if (const int signal = ScriptedPlatform::StopSignal(); signal != 0) {
+            err << "kaldo-batch: stopped by " << SignalName(signal) << " while the output was being made\n";
+            status = 1;
+            runFailed = true;
+        }
+    }
+    // The result store needs no echo when -r sends it to standard output.
+    const bool echoes = runFailed || !toStandardOutput(options.resultFile);
+    std::string echo;
+    if (echoes) echo = options.cp932Output ? doc.GetResult() : Cp932ToUtf8(doc.GetResult());
+
     // A run that stopped part way leaves a half-processed document: it must not replace anything.
-    auto write = [&](const std::string& path, const std::string& bytes, const char* what) {
-        if (path.empty()) return;
-        const std::string name = path == "-" ? "standard output" : path;
+    auto write = [&](const OutputFile& file) {
+        if (file.path.empty()) return;
+        const std::string name = file.path == "-" ? "standard output" : file.path;
         if (runFailed) {
-            err << "kaldo-batch: the run failed; " << what << " was not written to " << name << "\n";
+            err << "kaldo-batch: the run failed; " << file.what << " was not written to " << name << "\n";
             return;
         }
-        const std::string why = path == "-" ? WriteToDescriptor(1, bytes) : WriteFileAtomically(path, bytes);
+        if (!file.note.empty()) err << "kaldo-batch: " << file.note << "\n";
+        if (!file.bytes) {
+            status = 1;
+            return;
+        }
+        std::string why;
+        try {
+            why = file.path == "-" ? WriteToDescriptor(1, *file.bytes) : WriteFileAtomically(file.path, *file.bytes);
+        } catch (const std::bad_alloc&) {
+            why = "not enough memory";
+        }
         if (!why.empty()) {
             err << "kaldo-batch: cannot write " << name << ": " << why << "\n";
             status = 1;
         }
     };
-    if (!options.saveFile.empty()) {
-        if (runFailed) {
-            write(options.saveFile, std::string(), "the document");
-        } else if (std::optional<std::string> image = SavedImage(doc, options.saveFile, options.quiet, err)) {
-            write(options.saveFile, *image, "the document");
-        } else {
-            status = 1;
-        }
-    }
-    // A name ending in .html takes the page, or the clipboard's HTML form, instead of the text.
-    write(options.resultFile,
-          IsHtmlPath(options.resultFile) ? ReportHtmlDocument(doc.GetResult()) : WithCrLf(doc.GetResult()),
-          "the result store");
-    if (IsHtmlPath(options.clipboardFile) && !runFailed && platform.ClipboardHtml().empty()) {
-        err << "kaldo-batch: the clipboard holds no HTML (a copy in the result window makes it); "
-            << options.clipboardFile << " was not written\n";
-        status = 1;
-    } else if (!options.clipboardFile.empty()) {
-        write(options.clipboardFile,
-              IsHtmlPath(options.clipboardFile) ? platform.ClipboardHtml() : Cp932ToUtf8(platform.Clipboard()),
-              "the clipboard");
-    }
-    // The result store already went to standard output when -r named it.
-    if (!(toStandardOutput(options.resultFile) && !runFailed)) {
-        std::ostream& echo = outputTaken ? err : out;
-        echo << (options.cp932Output ? doc.GetResult() : Cp932ToUtf8(doc.GetResult()));
-        echo.flush();
+    write(document);
+    write(result);
+    write(clipboard);
+    if (echoes) {
+        std::ostream& echoStream = outputTaken ? err : out;
+        echoStream << echo;
+        echoStream.flush();
     }
     return status;
 }
@@ -308,6 +348,8 @@
     try {
         return RunJob(options, out, err);
     } catch (const std::bad_alloc&) {
+        // This speaks for the document, result and clipboard files: RunJob makes them all before it
+        // writes the first, and reports a write that runs out of memory itself.
         err << "kaldo-batch: not enough memory; the run stopped and nothing was written\n";
         return 1;
     }
